SVCTRLINIT fills the controls of one slot per command, so a script that has a whole page of slot headers cached must repeat the command for every slot on its save screen. Let a display position of -2 mean the rest of the cached page: the given slot goes to position 0, the next to 1, and so on. A starting slot outside the cached page shows nothing. Other positions keep their meaning.

ShowSlotControls makes one call to g_SaveLoad.ShowSaveSlot for the slot and display position it receives. The headers themselves arrive a page at a time, because the save system caches a contiguous range of slots. A save screen with ten entries therefore needs ten SVCTRLINIT commands, or a script loop that counts slot and position together. The cache already knows where its page ends, so the handler can do that counting.

The command has to keep its four operands, since compiled scripts are validated against a fixed layout. That leaves a special value in an existing operand. Position is the natural one, because ShowSaveSlot already gives -1 a meaning of its own, the bare control names, so -2 is the next free value. Today -2 goes straight through to ShowSaveSlot as an ordinary position, and it probably matches no control there. I prefer it to a new value of the last operand, because that operand says whether load is set, and a script needs that choice for a whole page too.

Take a cached page of slots 5 to 9 and a command with slot 5 and position -2. At present this gives the single call for slot 5 at position -2. With the change, slots 5, 6, 7, 8 and 9 go to positions 0, 1, 2, 3 and 4, with the same load flag for each. Starting at slot 7 puts slots 7, 8 and 9 at positions 0, 1 and 2, which suits a screen that scrolls through a larger page. A command with slot 7 and position 2 still makes exactly the one call it makes now.

A starting slot below the page returns early, and one past its end never enters the loop. I do not move such a slot to the nearest cached one, because the screen would then show different slots from those the script asked for. An empty page also shows nothing, so the controls keep what they held. The end of the page is computed in 64 bits because a page may finish at the highest 32-bit slot number, where first plus count would overflow. CachedFirst and CachedCount are two separate reads, but the script normally waits while a header job replaces the page, so they should agree. I take no layer lock around the loop, because I would first have to check its order against the save system's mutex. A frame drawn midway may thus show part of the page, as it can between separate commands today.

The layer lookup still happens after all operands are read, and an unknown layer number still does nothing. A test should load headers 5 to 9 into the cache, run the command with position -2 from slots 5 and 7, and check which header each position shows. It should also check that slots 4 and 10 leave the controls alone, and that positions -1 and 0 still fill one slot only. It is worth checking that a page longer than the layout is harmless, since ShowSaveSlot probably ignores positions without controls.

@@ -71,7 +71,24 @@
   return true;
 }
 
-// Layers 0 to 2 and the system dialog (3); another number does nothing.
+// The display position that stands for a whole page: the given slot and those after it, up to the
+// end of the cached page, are shown at positions 0, 1, 2 and so on. -1 is already taken by the
+// bare control names.
+constexpr int32_t kWholePagePosition = -2;
+
+// Shows nothing when the starting slot lies outside the cached page.
+void ShowSlotPage(int32_t slot, CSCNLayer& layer, bool load) {
+  const int32_t first = g_SaveLoad.CachedFirst();
+  if (slot < first) return;
+  // 64 bits, because a page may end at the highest slot number.
+  const int64_t end = int64_t(first) + g_SaveLoad.CachedCount();
+  for (int64_t s = slot; s < end; ++s) {
+    g_SaveLoad.ShowSaveSlot(int32_t(s), layer, int32_t(s - slot), load);
+  }
+}
+
+// Layers 0 to 2 and the system dialog (3); another number does nothing. One slot is shown, or the
+// rest of the cached page when the position is kWholePagePosition.
 bool ShowSlotControls(CScenarioVM&, const uint8_t* p, const uint8_t* end) {
   OperandReader r(p, end);
   const int32_t layer = r.Value();
@@ -80,7 +97,13 @@
   // All four operands are read before the layer is looked up. Only the value 1 sets load; any
   // other gives false.
   const bool load = r.U16() == 1;
-  if (CSCNLayer* target = ScreenLayerByNumber(layer)) g_SaveLoad.ShowSaveSlot(slot, *target, position, load);
+  CSCNLayer* target = ScreenLayerByNumber(layer);
+  if (!target) return true;
+  if (position == kWholePagePosition) {
+    ShowSlotPage(slot, *target, load);
+  } else {
+    g_SaveLoad.ShowSaveSlot(slot, *target, position, load);
+  }
   return true;
 }
 
